When the Overview fills slowly or stops partway, OverviewReader leaves no trace of why. A read that exceeds its time budget passes silently, a failed read reports the error text but not which tasklist or stage it hit or how many waiting reads went with it, and a full read replaces a running one unnoticed. Please add diagnostics for these cases and for each completed job, including the pace the next job starts with. A failure should be logged by default; the rest should stay quiet until switched on through Qt's logging rules. Signals and pacing must stay as they are.

The reader adapts its step sizes to measured time, and that adaptation is invisible from outside. In step(), the elapsed time of a tile or day step goes straight into nextStepSize() and is then forgotten. If one step blocks the event loop for far longer than m_budgetMs, the window pauses, the next step gets smaller, and nothing records that it happened. Somebody looking into a sluggish Overview has to attach a profiler to learn something the code has already measured.

Failures are only half reported. The catch block calls stop() and then emits failed() with error.message(). That message comes from the store and probably does not say which job was running. By the time failed() goes out, stop() has already discarded the job and the queue, so a slot cannot recover them either. The same kind of loss happens in readAll(), which clears m_pending and overwrites m_job without a word when a read is in progress.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched at run time. It is named gui.overview and has QtInfoMsg as its default threshold, so the debug lines stay off until a logging rule enables them, while the warning for a failed read appears by default. Extending failed() with more text would be the other obvious route, but that message is meant for the person at the screen, and a tasklist id or a count of dropped reads does not belong there. I also leave out a total duration per job, because Job has no start time and adding one would mean changing the class declaration.

For slow steps I report a step only when it exceeds the whole budget, not the half that nextStepSize() aims for. Steps slightly above half are part of normal adjustment and would flood the log. With the 4 ms budget, a step that reads 500 tasks in 5 ms is silent today; afterwards it gives "slow step, 500 tasks read: took 5.0 ms of a 4.0 ms budget, next size" followed by the new value of m_tasksPerStep. A step of 500 tasks in 3 ms still logs nothing, although it too changes the step size.

The two kinds of step need different wording. For tiles, lastStepTasks() gives the number actually read, and it is 0 when the step read the tasklists, so a slow start shows up as "0 tasks read" and can be told apart from slow task lookups. DailyRunsReader has no such count, so the log gives the number of days asked for and says so. The requested number has to be kept in a local before nextStepSize() overwrites m_daysPerStep. I also take the elapsed time once, right after the read, so that the pacing and the log use the same figure.

In the catch block the warning must come before stop(), while m_job and m_pending still hold their contents. Suppose the days fail for tasklist 7 with two reads waiting: today only the error text leaves the reader, whereas the log will say "reading the days for tasklist 7 failed, 2 waiting reads dropped", followed by that text. The try block also covers finishJob(), which resets m_job before it emits. An exception from a directly connected slot could therefore arrive with no job in place, so the warning checks m_job first and does not dereference an empty optional.

In finishJob() the completion line goes before the signals, because a slot may queue another read and change the count. The next job has already left m_pending by then, so I add one for it when m_job is set. Otherwise the log would claim that nothing is left just as another read begins.

A test should pin down the failure path: with a store that throws, the warning names the job and the stage, and failed() is still followed by finished(). With the category's debug output enabled, a test can also check that a single tasklist read produces one completion line and that calling readAll() during a read reports the dropped one. Slow steps depend on the clock, so I would not assert on them.

@@ -9,11 +9,31 @@
 
 #include "core/common/errors.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// Failures are logged by default; the pace and the course of the jobs only with the logging rule
+// "gui.overview.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "gui.overview", QtInfoMsg)
+
+// What a job reads, for the log.
+QString jobText(const std::optional<int> &tasklist)
+{
+    return tasklist ? QStringLiteral("tasklist %1").arg(*tasklist) : QStringLiteral("all tasklists");
+}
+
+// Logs a step that took more than the whole budget, with the size its successor gets.
+void logSlowStep(int count, const char *what, qint64 nanoseconds, double budgetMs, int nextSize)
+{
+    const double ms = double(nanoseconds) / 1e6;
+    if (ms > budgetMs)
+        qCDebug(lcOverview, "slow step, %d %s: took %.1f ms of a %.1f ms budget, next size %d", count, what, ms,
+                budgetMs, nextSize);
+}
+
 // A new step size from how long the last one took: sized to half the budget,
 // so that two steps fit into one turn of the event loop.
 int nextStepSize(int done, qint64 nanoseconds, double budgetMs, int smallest, int largest)
@@ -43,6 +63,9 @@
 
 void OverviewReader::readAll(const QDate &today)
 {
+    if (m_job)
+        qCDebug(lcOverview, "full read replaces the read of %s, %d waiting reads dropped",
+                qUtf8Printable(jobText(m_job->tasklist)), int(m_pending.size()));
     m_pending.clear();
     m_job = makeJob(std::nullopt, today);
     schedule();
@@ -86,14 +109,19 @@
             one.start();
             if (!m_job->tiles.atEnd()) {
                 const bool done = m_job->tiles.step(m_store, m_tasksPerStep);
+                const qint64 took = one.nsecsElapsed();
                 // The last step may have had fewer tasks left than it asked for, so its time is
                 // not used.
                 if (!done && m_job->tiles.lastStepTasks() > 0)
-                    m_tasksPerStep = nextStepSize(m_job->tiles.lastStepTasks(), one.nsecsElapsed(), m_budgetMs, 50, 100000);
+                    m_tasksPerStep = nextStepSize(m_job->tiles.lastStepTasks(), took, m_budgetMs, 50, 100000);
+                logSlowStep(m_job->tiles.lastStepTasks(), "tasks read", took, m_budgetMs, m_tasksPerStep);
             } else if (!m_job->days.atEnd()) {
-                const bool done = m_job->days.step(m_store, m_daysPerStep);
+                const int asked = m_daysPerStep;
+                const bool done = m_job->days.step(m_store, asked);
+                const qint64 took = one.nsecsElapsed();
                 if (!done)
-                    m_daysPerStep = nextStepSize(m_daysPerStep, one.nsecsElapsed(), m_budgetMs, 1, ChartDays);
+                    m_daysPerStep = nextStepSize(asked, took, m_budgetMs, 1, ChartDays);
+                logSlowStep(asked, "days asked for", took, m_budgetMs, m_daysPerStep);
             } else {
                 // What was read goes on screen in a turn of its own, so that
                 // the redraw does not add to a step's time.
@@ -105,6 +133,12 @@
             }
         } while (turn.nsecsElapsed() < qint64(m_budgetMs / 2 * 1e6));
     } catch (const KestrixError &error) {
+        // Logged before stop() forgets the job and the queue. An error out of a slot called by
+        // finishJob() may find no job.
+        if (m_job)
+            qCWarning(lcOverview, "reading the %s for %s failed, %d waiting reads dropped: %s",
+                      m_job->tiles.atEnd() ? "days" : "tiles", qUtf8Printable(jobText(m_job->tasklist)),
+                      int(m_pending.size()), qUtf8Printable(error.message()));
         stop();
         emit failed(error.message());
         emit finished();
@@ -123,6 +157,10 @@
         const auto [tasklistid, today] = m_pending.takeFirst();
         m_job = makeJob(tasklistid, today);
     }
+    // The next job has left the queue already but is still to be read.
+    qCDebug(lcOverview, "read %s: %d tiles, %d days; next steps %d tasks, %d days; %d more to read",
+            qUtf8Printable(jobText(job.tasklist)), int(job.tiles.summaries().size()), int(job.days.days().size()),
+            m_tasksPerStep, m_daysPerStep, int(m_pending.size()) + (m_job ? 1 : 0));
     if (job.tasklist) {
         const QList<TasklistSummary> &read = job.tiles.summaries();
         emit tasklistRead(*job.tasklist, read.isEmpty() ? std::nullopt : std::optional(read.first()), job.days.days());
